The polymeter case in the measure tests checks only when notes start, so measure marks set at the wrong moment in a part would go unnoticed. It should also pin each part's own marks, because 3/4 and 4/4 parts start measure 2 at different ticks.

The cadenza case checks both the onsets and the measure marks, but its loop compares every part's track with one shared `expected` list. That suits a score whose measures line up. The polymeter case converts 3/4 against 4/4 against 3/4 and then checks only `Report()` and `Onsets()`. Notes and marks are separate events in the image, so correct onsets say nothing about where the marks stand.

The expected ticks follow from the onsets that are already asserted. `Onsets()` counts from tick 484 of the image, and the cadenza case confirms that offset: its onsets 0, 1920 and 4320 go with marks at 484, 2404 and 4804. In the polymeter score, measure 2 starts at 1440 in the 3/4 parts and at 1920 in the 4/4 part. Their marks should therefore be measure 2 at 1924 and at 2404. If the converter put the mark of a 3/4 part at 2404 while its note stayed at 1440, the present checks would pass; with the new expectation, the comparison for that part fails.

I could copy the loop into the polymeter case, but it takes one list for all tracks, and here the lists differ. A small fixture helper that takes one list per part serves both cases. The cadenza case passes the same list three times, so its equality check is as strict as before. The helper also keeps the check that there is one track more than there are parts, and it leaves the marks of the tempo track unchecked, as the loop does now.

One detail changes: a fatal assertion inside a helper returns from the helper only. A wrong track count in the cadenza case still fails the test, but the polymeter case then runs too. This is safe, because that case converts its own score first. The failure message names the part instead of the track, which is easier to match with the order of the `ThreeParts` arguments.

@@ -70,6 +70,15 @@
 class Measures : public ScoreFixture {
 public:
     std::vector<std::vector<TMark>> Marks() const { return MeasureMarks(loader->Decoder.MidiData); }
+
+    // Expects the tempo track and one track per part, and in each part's
+    // track exactly the marks given for that part.
+    void ExpectMarks(const std::vector<std::vector<TMark>>& parts) const {
+        const auto marks = Marks();
+        ASSERT_EQ(marks.size(), parts.size() + 1);
+        for (size_t p = 0; p < parts.size(); ++p)
+            EXPECT_EQ(marks[p + 1], parts[p]) << "part " << p + 1;
+    }
 };
 
 TEST_F(Measures, EveryPartStartsAMeasureWhenTheLongestPartEndedTheOneBefore) {
@@ -84,11 +93,8 @@
     EXPECT_EQ(Report(), "");
     EXPECT_EQ(Onsets(), "0+60 0+60 0+60 1920+62 1920+62 1920+62 3840+65 4320+64 4320+64 4320+64");
     // The marks stand at the measure starts, the same in every track.
-    const auto marks = Marks();
-    ASSERT_EQ(marks.size(), 4u); // the tempo track and one per part
     const std::vector<TMark> expected = {{484, 1}, {2404, 2}, {4804, 3}};
-    for (size_t t = 1; t < marks.size(); ++t)
-        EXPECT_EQ(marks[t], expected) << "track " << t;
+    ExpectMarks({expected, expected, expected});
 
     // Polymeter: 3/4 against 4/4, measures of different lengths by design.
     // Each part keeps its own measures.
@@ -105,6 +111,10 @@
     Convert(ThreeParts(inTime(3), inTime(4), inTime(3)));
     EXPECT_EQ(Report(), "");
     EXPECT_EQ(Onsets(), "0+60 0+60 0+60 1440+60 1440+60 1920+60");
+    // The marks follow each part's own measures too.
+    const std::vector<TMark> inThree = {{484, 1}, {1924, 2}};
+    const std::vector<TMark> inFour = {{484, 1}, {2404, 2}};
+    ExpectMarks({inThree, inFour, inThree});
 }
 
 TEST_F(Measures, MeasureNStartsAtTheSameTickInEveryPartOfTheTestSuite) {
